When one of the focus navigation tests fails, the report compares two widget pointers. It does not say where the widgets stand, whether they are hidden, disabled or not click-focus, or how the candidates of a table row scored. A row whose winner index is past its candidates breaks the run instead of failing with a reason. Failures should say which widget was found and which was expected, with name, position and state. The table test should also give the direction and how each candidate fared. What the tests accept must stay the same.

The checks in this test class all ask the same kind of question: is the widget that the search returned the one I expect? Today each of them answers with QCOMPARE on two QWidget pointers. That is correct as a check but poor as a report. Depending on the Qt version, a failure shows the compared expressions with addresses, or at best an object name. Neither says where the widgets stand, and position is what an arrow-key search is about.

The table-driven test suffers most. Its QCOMPARE takes best and the box at index winner. When they differ, the reader has to go back to the row, find the rectangles and work out by hand which candidates qualify and how they score. The header already declares FocusNavigation::test, which returns whether a candidate qualifies for a direction and stores its score. The failure message can therefore ask the code under test for its own verdict on each box.

The same line has a second weakness. It evaluates boxes.at(winner) for any winner that is not negative. Suppose someone adds a row with two candidates and writes 2 as the winner. QList::at then goes out of range, which asserts in a debug build and is undefined behaviour in a release build. A typing mistake in the data should fail that one row with a sentence, not take the process down. I put a QVERIFY2 on winner against boxes.size() before the lookup. Negative values keep their present meaning of no winner.

For the messages I want one helper, describe, which turns a widget into text: its object name, its position and its size, or "none" for a null pointer. It also appends the states that bar a widget from being navigable: hidden, disabled, or a focus policy other than Qt::ClickFocus. Those are the properties that the header's comment names for a navigable widget, so a wrong result carries its own explanation. A widget that has none of these marks is navigable, and then the search order or the geometry is the thing to look at.

I map the position to the window instead of printing geometry(). Some boxes sit inside a page or a container, and geometry() is relative to the parent. The pages here start at 0,0, so the two agree today, but positions from different parents are only comparable in one coordinate system. The mapping costs one call and keeps the message honest if somebody moves a container later.

A concrete case is the test with the hidden and the disabled page. Suppose the search wrongly returned the box on the hidden page. The present QCOMPARE would report two unequal pointers. With the new lines the message reads: found "hidden child" at 0,300 size 100x50, hidden; expected "inner" at 0,100 size 100x50. That tells me at once that the visibility rule is broken, and not the scoring.

The push button test gives a second example. If the search accepted the button, the present check would compare some address with nullptr. The new message says: found "tab-focus button" at 0,300 size 100x50, not click-focus; expected none. This needs the button to have an object name, which it lacks today. The two pages and the container also have none, so I name them as well, because a search that wrongly stops at a page would otherwise be described with an empty name.

In the table test, the message starts with the direction and the found and expected widgets, and then puts each candidate on its own line with its score or the words "does not qualify". The direction is an enum value, so I need a small switch that maps the enumerators to their names. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if Direction grows. The return after the switch covers a value outside the enum.

I considered registering a QTest::toString specialisation for QWidget pointers and keeping QCOMPARE. That could improve the pointers themselves, but whether the pointer overloads of QCOMPARE use it depends on the Qt version, and it could not carry the candidates' scores. Comparing object names as strings would be shorter, but it would weaken the check, since two widgets could share a name. QVERIFY2 with the pointer comparison keeps identity as the criterion and lets me supply the whole text.

QVERIFY2 may build its description even when the condition holds, so the message code also has to be safe on passing rows. It is: describe handles null, and verdicts only calls test on boxes that exist and initialises score to 0 before each call. I only print the score when test returns true, because the header promises a stored score in that case alone. I expect test to be free of side effects, as it only judges a pair of widgets, and I call it after findCandidate has returned, so it cannot influence the result under check.

In the hidden and disabled test I store each result in one local, found, and reuse it for the three checks. The order matters: the second check expects from while it is still visible, and from->hide() comes only after it. Each message is built right after its own search, so the states it prints are those that the search saw. In the third check, a search that still returned from would be reported as "focused" with the mark hidden.

The acceptance criteria do not move. Each QCOMPARE of two pointers becomes an equality of the same two pointers, and the expectation of nullptr for the push button becomes found == nullptr. The only additional condition is the bound on winner, which any row with a valid index or a negative one satisfies. Naming the pages and the button should not affect the search, because the header describes navigability by visibility, enabled state and focus policy, and not by name.

I do not add a test for the helpers, since they only format text for failures. What is worth checking by hand is the output itself: swapping a winner in one row for a moment should show both boxes with their scores, and setting it past the candidates should show the sentence about the index. The messages are short, so with a few candidates per row they should fit comfortably in what QtTest prints for a failure.

@@ -23,6 +23,65 @@
         w->setGeometry(r);
         w->setFocusPolicy(Qt::ClickFocus);
         return w;
+    }
+
+    // A widget for a failure message: its name, its place in the window and whatever
+    // keeps it from being navigable.
+    static QString describe(const QWidget *w)
+    {
+        if (!w)
+            return QStringLiteral("none");
+        const QPoint pos = w->mapTo(w->window(), QPoint(0, 0));
+        QString text = QStringLiteral("\"%1\" at %2,%3 size %4x%5")
+                           .arg(w->objectName())
+                           .arg(pos.x())
+                           .arg(pos.y())
+                           .arg(w->width())
+                           .arg(w->height());
+        if (!w->isVisible())
+            text += QStringLiteral(", hidden");
+        if (!w->isEnabled())
+            text += QStringLiteral(", disabled");
+        if (w->focusPolicy() != Qt::ClickFocus)
+            text += QStringLiteral(", not click-focus");
+        return text;
+    }
+
+    // The failure message of a search that returned the wrong widget.
+    static QString wrongWidget(const QWidget *found, const QWidget *expected)
+    {
+        return QStringLiteral("found %1; expected %2").arg(describe(found), describe(expected));
+    }
+
+    static QString directionName(Direction direction)
+    {
+        switch (direction) {
+        case FocusNavigation::Up:
+            return QStringLiteral("Up");
+        case FocusNavigation::UpFull:
+            return QStringLiteral("UpFull");
+        case FocusNavigation::Down:
+            return QStringLiteral("Down");
+        case FocusNavigation::Left:
+            return QStringLiteral("Left");
+        case FocusNavigation::Right:
+            return QStringLiteral("Right");
+        }
+        return QStringLiteral("unknown direction");
+    }
+
+    // One line per candidate: its score in the direction, or that it does not qualify.
+    static QString verdicts(Direction direction, QWidget *from, const QList<QWidget *> &boxes)
+    {
+        QString text;
+        for (QWidget *w : boxes) {
+            int score = 0;
+            const bool qualifies = FocusNavigation::test(direction, from, w, &score);
+            const QString verdict = qualifies ? QStringLiteral("score %1").arg(score)
+                                              : QStringLiteral("does not qualify");
+            text += QStringLiteral("\n    %1: %2").arg(describe(w), verdict);
+        }
+        return text;
     }
 
 private slots:
@@ -81,7 +140,11 @@
             boxes.append(box(&root, candidates.at(i), QString::number(i)));
         root.show();
         QWidget *best = FocusNavigation::findCandidate(from, root.children(), direction);
-        QCOMPARE(best, winner < 0 ? nullptr : boxes.at(winner));
+        QVERIFY2(winner < boxes.size(), "the row's winner index is past its candidates");
+        QWidget *expected = winner < 0 ? nullptr : boxes.at(winner);
+        const QString message = directionName(direction) + QStringLiteral(": ")
+            + wrongWidget(best, expected) + verdicts(direction, from, boxes);
+        QVERIFY2(best == expected, qPrintable(message));
     }
 
     // Widgets on hidden or disabled pages are never candidates; a widget inside a
@@ -92,22 +155,28 @@
         root.resize(800, 480);
         QWidget *from = box(&root, QRect(0, 400, 100, 50), QStringLiteral("focused"));
         auto *hiddenPage = new QWidget(&root);
+        hiddenPage->setObjectName(QStringLiteral("hidden page"));
         hiddenPage->setGeometry(0, 0, 800, 100);
         box(hiddenPage, QRect(0, 300, 100, 50), QStringLiteral("hidden child"));
         auto *disabledPage = new QWidget(&root);
+        disabledPage->setObjectName(QStringLiteral("disabled page"));
         disabledPage->setGeometry(0, 0, 800, 480);
         box(disabledPage, QRect(0, 320, 100, 50), QStringLiteral("disabled child"));
         auto *container = new QWidget(&root);
+        container->setObjectName(QStringLiteral("container"));
         container->setGeometry(0, 0, 800, 300);
         QWidget *inner = box(container, QRect(0, 100, 100, 50), QStringLiteral("inner"));
         root.show();
         hiddenPage->hide();
         disabledPage->setEnabled(false);
-        QCOMPARE(FocusNavigation::findCandidate(from, root.children(), FocusNavigation::Up), inner);
+        QWidget *found = FocusNavigation::findCandidate(from, root.children(), FocusNavigation::Up);
+        QVERIFY2(found == inner, qPrintable(wrongWidget(found, inner)));
         // The first navigable widget in depth-first order skips the same ones.
-        QCOMPARE(FocusNavigation::firstFocusable(root.children()), from);
+        found = FocusNavigation::firstFocusable(root.children());
+        QVERIFY2(found == from, qPrintable(wrongWidget(found, from)));
         from->hide();
-        QCOMPARE(FocusNavigation::firstFocusable(root.children()), inner);
+        found = FocusNavigation::firstFocusable(root.children());
+        QVERIFY2(found == inner, qPrintable(wrongWidget(found, inner)));
     }
 
     // Tab-focus widgets (a plain push button) are not navigable.
@@ -117,10 +186,12 @@
         root.resize(800, 480);
         QWidget *from = box(&root, QRect(0, 400, 100, 50), QStringLiteral("focused"));
         auto *button = new QPushButton(&root);
+        button->setObjectName(QStringLiteral("tab-focus button"));
         button->setGeometry(0, 300, 100, 50);
         button->setFocusPolicy(Qt::StrongFocus);
         root.show();
-        QCOMPARE(FocusNavigation::findCandidate(from, root.children(), FocusNavigation::Up), nullptr);
+        QWidget *found = FocusNavigation::findCandidate(from, root.children(), FocusNavigation::Up);
+        QVERIFY2(found == nullptr, qPrintable(wrongWidget(found, nullptr)));
     }
 };
 
